When a search in the `SearchKeystroke` benchmark does not show what was typed, the run is marked as failed, but the benchmark goes on typing in its remaining iterations. A failed search should end the whole run at once, because nothing should be timed after the error.

`SearchKeystroke` has two nested loops: the benchmark's own `for (auto _ : state)` and, inside it, the loop over `kSearches`. When the check on the box and the list fails, the code calls `state.SkipWithError` and then `break`, but that `break` stands in the inner loop, so it leaves only the searches. In Google Benchmark, `SkipWithError` does not end a range-based loop over the state; the benchmark has to leave that loop itself. The outer loop therefore starts its next iteration, and the first statement there is `state.PauseTiming()` on a state that is already skipped and whose timer is stopped. A library built with its internal checks probably aborts at that call, which would also lose the benchmarks still to run. Without those checks, the remaining iterations are simply wasted.

The result of the check has to outlive the inner loop, so I declare `listed` before both loops, starting as true. The inner loop assigns it and breaks when it is false, and the outer loop then reports the error and breaks as well. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the library, and a plain bool needs nothing from it. Returning from inside the loops would bypass the code after them, starting with the sorting of `took` and the counters.

Take a run of five iterations in which the first search ends with "smith mar" in the box instead of "smith mary". Today `listed` is false, the error is recorded, the other searches of that iteration are skipped, and four more iterations still begin. With the change, the same failure ends both loops in the first iteration. When every search is listed correctly, `listed` stays true, and the same keys are typed and timed as before.

The check, its message and the point where timing resumes stay as they are. `took` is not empty after an early exit, because the failing search's keystrokes are recorded before the check, so taking the median remains safe. A useful trial is to make the condition false temporarily and confirm that the run reports the error after a single search.

@@ -287,6 +287,8 @@
     auto* list = results->control<ListView>(IDC_RESULTS_LIST);
     box->setFocus();
     std::vector<double> took;
+    // Outlives the loop over the searches, so that a failed one ends the run as well.
+    bool listed = true;
     for (auto _ : state) {
         for (const char* search : kSearches) {
             state.PauseTiming();
@@ -305,14 +307,16 @@
             }
             state.PauseTiming();
             // Only the last search finds nobody.
-            const bool listed = box->text() == search &&
-                                results->hasResults == (search != std::end(kSearches)[-1]) &&
-                                list->rowCountNow() <= PatientNameList::searchLimit;
+            listed = box->text() == search &&
+                     results->hasResults == (search != std::end(kSearches)[-1]) &&
+                     list->rowCountNow() <= PatientNameList::searchLimit;
             state.ResumeTiming();
-            if (!listed) {
-                state.SkipWithError("the list does not show what was typed");
+            if (!listed)
                 break;
-            }
+        }
+        if (!listed) {
+            state.SkipWithError("the list does not show what was typed");
+            break;
         }
     }
     std::sort(took.begin(), took.end());
